The tests of the real application database cover only one kind of failed start, a file that is not a database. A start must also stop when the data folder is unresolved, when it cannot be created, or when a folder sits where the database file belongs. Please cover those three cases, so that a regression cannot let the application run without its database.

By its own header comment, the last fixture checks two things about the real database: how `start_maximized` is read, and that a file which is not a database stops the start. That second check covers a failure that comes late, when the data folder already exists and the engine has a file to look at. The earlier failures, where there is no usable folder or no file to open, have no check against the real database. The declared contract of the database opening is that it receives either the resolved folder or the resolver's error, and that any error stops the start. The gap is therefore in the tests, and I have no reason to think that the program itself is wrong.

I want three cases, each of which fails at a different point. In the first, `AppState` carries a failure where the folder path normally goes, here `fail("no data folder")`. In the second, the path is `dir / "file" / "app"`, where `file` is a regular file, so the folder cannot be created. In the third, the folder is fine, but a directory already has the name in `db::kDatabaseFileName`, so SQLite cannot open it as a file. I keep them as separate tests because a failing test name then says which point broke.

For the second case I could take away write permission from a folder instead, but a test process running as root ignores such permissions and the open would succeed. A regular file in the middle of the path blocks every user, and it needs no clean-up beyond the fixture's own. The fake set-up host is no substitute either, because it only returns the failure it is told to return and never touches a path.

The expectations stay with what the contract promises. Each test requires `ok()` to be false, but I do not pin the error text: the contract says that an error stops the start, not how a resolver or file-system message is worded on the way out. In the two cases with something in the way, I also check that the obstacle survives. The one-byte `file` must still be a regular file of size 1, and the directory must still be a directory. An open that cleared the path by deleting what it found would otherwise be easy to miss.

As an example, suppose a later change makes the open ignore a failed folder creation and return success for `dir / "file" / "app"`. The check on a file that is not a database would not notice, since its folder exists, whereas the new test fails at `EXPECT_FALSE`. Likewise, if `fail("no data folder")` were replaced by some fallback folder, the first new test would fail. The header comment lists what the fixture checks, so it has to name the new cases too. No new include is needed, because `<filesystem>`, `<fstream>` and `db/database.h` already provide what the tests use.

@@ -4,8 +4,9 @@
  * steps and which ones were skipped. A second test checks InstanceLock: several holders share one
  * lock, none may hold it alone while another holds it, and a folder that cannot be made gives an
  * error. The last fixture opens the real app database in a temporary folder to check how
- * start_maximized is read and that a file which is not a database stops the start. Each temporary
- * folder is named after the process id.
+ * start_maximized is read and that the start stops for a data folder that is unresolved or cannot
+ * be made, for a folder in the database file's place and for a file which is not a database. Each
+ * temporary folder is named after the process id.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,33 @@
   EXPECT_TRUE(db.lock().ok());  // the lock was released on the failed read too
 }
 
+// The state holds the resolver's failure instead of a path, so there is no folder to open.
+TEST_F(AppDatabase, AnUnresolvedDataFolderStopsTheStart) {
+  AppState state{app_config(), fail("no data folder")};
+  EXPECT_FALSE(app_database().open(state).ok());
+}
+
+// The path runs through a regular file, which blocks the folder for every user, root included.
+TEST_F(AppDatabase, ADataFolderThatCannotBeMadeStopsTheStart) {
+  std::filesystem::create_directories(dir);
+  { std::ofstream(dir / "file") << "x"; }
+  AppState state{app_config(), dir / "file" / "app"};
+  EXPECT_FALSE(app_database().open(state).ok());
+  // The file in the way is left as it was.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "file"));
+  EXPECT_EQ(std::filesystem::file_size(dir / "file"), 1u);
+}
+
+// The data folder is fine, but a folder has the database file's name.
+TEST_F(AppDatabase, AFolderInTheDatabaseFilesPlaceStopsTheStart) {
+  const auto folder = dir / "app";
+  std::filesystem::create_directories(folder / db::kDatabaseFileName);
+  AppState state{app_config(), folder};
+  EXPECT_FALSE(app_database().open(state).ok());
+  // It is not replaced by a new database.
+  EXPECT_TRUE(std::filesystem::is_directory(folder / db::kDatabaseFileName));
+}
+
 // The file is filled with 4096 repeated bytes that do not begin with the SQLite header, so opening
 // it gives the engine's own error text.
 TEST_F(AppDatabase, AFileThatIsNotADatabaseStopsTheStartWithTheEnginesText) {
